When the concurrency test finds that a thread's results differ from the single-threaded run, its failure message gives only the thread number and how many rounds differed. All results are compared as one long byte sequence, so the failure does not show which library call or which output array went wrong, or by how much.

A failing thread should also report its first difference: the round, the call with its arguments or block, the array and index, and both values. Differences that print alike as numbers must still be distinguishable. What is compared must stay as strict as it is now.

The workload appends every result to `Outputs::bytes`, and each thread compares its own sequence with the reference through `mine.bytes != reference.bytes`. When they differ, the thread increments `mismatches[t]` and nothing else survives, because `mine` goes out of scope at the end of the round. The main thread later prints the count and "thread" with the index.

That is weak for a test whose whole purpose is to catch races. A race may show up once in many runs, so the one failure that does occur has to carry as much information as possible. A message such as "thread 3" with a count of 1 does not say whether an element routine, a mapping block, a surface frame or a constraint set was wrong. The only way forward today is to instrument the test and hope that the failure comes back.

The information is lost at the moment of keeping. `keep` receives a vector and stores its raw bytes, but it records neither where the array begins nor what it was. An offset into `bytes` therefore cannot be mapped back to anything. The fix belongs in `Outputs`: each kept array needs a name, a start offset and the width of its values, and each group of arrays needs a label for the call it came from.

I consider splitting the comparison instead, with one byte vector per part and a counter for each. That would narrow a failure down to "element sweep" or "surface blocks", but the element sweep alone covers every combination of option, selector and point, so it would hardly help there. It would also alter the comparison, which I want to leave exactly as it is. Keeping one sequence and adding an index beside it gives a precise location without touching what is compared.

So `keep` and `keep_int` take a name as their last argument, and `start` sets the label for whatever is kept after it. I make the name mandatory rather than defaulting it to an empty string. If someone later adds an array without a name, the compiler objects, and no part of the sequence can end up anonymous. The names are string literals, so storing a `const char *` is safe. The labels are `std::string`, because the mapping tables are returned by value and their names would not outlive the loop over them.

The lookup happens only after a mismatch. `first_difference` finds the first differing byte with `std::mismatch`, then uses `std::upper_bound` over the start offsets to find the last array that begins at or before that byte. Dividing the distance by the value width gives the index. An empty array shares its start offset with the array after it, and taking the last candidate picks the one that really holds the byte.

If the two sequences differ in length, the positions can no longer be trusted to line up, and reading a whole value from the shorter one could run past its end. In that case the function reports the two byte counts and stops. I do not expect this to happen, since both runs execute the same code, but the check keeps the diagnostic itself from reading out of bounds at the worst moment.

How the values are printed matters, because the comparison works on bits. With the default stream precision two neighbouring doubles would look equal, so I print `max_digits10` digits. That still leaves two NaNs with different payloads, which both print as a NaN. Options 5 and 6 of the element routines also write 32-bit integers into `res`, and those look like meaningless tiny numbers when read as doubles. Printing the bit pattern in hexadecimal after each double covers both cases. Integers such as a status need no such addition.

Take a small run that keeps a status of 0 and then `res` with 0.5, 0.0 and 4.0, and a second run in which the middle value comes out as -0.0. Under the present lines the byte vectors differ and the counter goes up by one, so all that a reader learns is the thread number and that count. With names in place, the status occupies bytes 0 to 3 and `res` bytes 4 to 27, and the differing sign bit lies inside the second double. The text becomes "second call, res[1]: -0 (0x8000000000000000) instead of 0 (0x0)", where the second value is the reference.

If the second run also returns a status of 1 instead of 0, the report names the status and not the array, because the status is kept first. That is the right order to report in: a wrong status probably explains the wrong values after it, while the reverse is less likely.

In the threads I store the description only when `mismatches[t]` is still 0, so each thread keeps its first failing round and later rounds only add to the count. Every thread writes its own slot of a vector of strings that is sized before the threads start, which is the same scheme as `mismatches` and `calls`. The test is also the thread sanitizer's workload, so the diagnostic must not introduce shared writes of its own, and it does not. The reference is only read.

The extra cost is one label per element call and one small record per kept array, built in every run. `keep_int` already allocates a vector for a single integer, so this is the same order of work as what is there. I could record names only in the reference run, but then the threads would run a slightly different workload from the one they are compared with, and I prefer to keep both identical.

The rest is mechanical, but it has to preserve the order of the sequence. The surface block currently loops over lists of pointers, and I replace both loops with named calls in the same order: the eight double arrays first, then the three flag arrays. For the element sweep the label carries the routine, `iopt`, `iface` and the loop's `point` rather than `ipt`, since -1 marks the apex there and `ipt` alone would hide that. The count of reports gets a label of its own, because it belongs to the whole sweep and not to the last call.

The diagnostic runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. A separate test therefore pins it down on hand-made runs: equal runs give an empty text, a sign-only difference is located past an empty array, an earlier difference wins over a later one, and unequal lengths give the two counts, 12 and 28 bytes in that example. The existing checks on mismatches and on the total number of calls stay as they are.

@@ -6,12 +6,19 @@
 // detector's workload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "catalogue/element_catalogue.hpp"
@@ -24,21 +31,99 @@
 
 using namespace zunvek::testing;
 
-// Everything one run of the workload returns, as raw bytes, and how many
-// library calls it made.
+// Everything one run of the workload returns, as raw bytes, what each
+// stretch of them is, and how many library calls it made.
 struct Outputs {
+  // One kept array.
+  struct Kept {
+    std::size_t begin;  // offset of its first byte
+    std::size_t width;  // bytes per value
+    const char *name;   // a string literal
+    std::size_t label;  // index of its call in labels
+  };
+
   std::vector<unsigned char> bytes;
+  std::vector<std::string> labels;
+  std::vector<Kept> kept;
   long calls = 0;
 
+  // Names the call that the arrays kept from here on come from; needed before the first keep.
+  void start(std::string label) { labels.push_back(std::move(label)); }
+
   template <typename T>
-  void keep(const std::vector<T> &values) {
+  void keep(const std::vector<T> &values, const char *name) {
+    // value_text tells the two types apart by their width.
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    kept.push_back({bytes.size(), sizeof(T), name, labels.size() - 1});
     // Raw bytes are stricter than comparing numbers: 0.0 and -0.0 count as different, while
     // identical NaNs count as equal.
     const auto *p = reinterpret_cast<const unsigned char *>(values.data());
     bytes.insert(bytes.end(), p, p + values.size() * sizeof(T));
   }
-  void keep_int(int v) { keep(std::vector<int>{v}); }
+  void keep_int(int v, const char *name) { keep(std::vector<int>{v}, name); }
 };
+
+// The value stored at p. Doubles are followed by their bits, which tell NaNs apart and show the
+// integers that some element options write into res.
+std::string value_text(const unsigned char *p, std::size_t width) {
+  std::ostringstream out;
+  if (width == sizeof(double)) {
+    double value;
+    std::uint64_t bits;
+    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&bits, p, sizeof bits);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value << " (0x" << std::hex << bits << ")";
+  } else {
+    int value;
+    std::memcpy(&value, p, sizeof value);
+    out << value;
+  }
+  return out.str();
+}
+
+// Where a run first differs from the reference, and both values there; empty if they are equal.
+std::string first_difference(const Outputs &reference, const Outputs &other) {
+  std::ostringstream out;
+  if (other.bytes.size() != reference.bytes.size()) {
+    out << other.bytes.size() << " bytes kept instead of " << reference.bytes.size();
+    return out.str();
+  }
+  const auto found =
+      std::mismatch(reference.bytes.begin(), reference.bytes.end(), other.bytes.begin());
+  if (found.first == reference.bytes.end()) return "";
+  const auto at = static_cast<std::size_t>(found.first - reference.bytes.begin());
+  // The last array that begins at or before the byte holds it; empty ones before it are skipped.
+  const auto next = std::upper_bound(
+      reference.kept.begin(), reference.kept.end(), at,
+      [](std::size_t offset, const Outputs::Kept &k) { return offset < k.begin; });
+  const Outputs::Kept &array = *(next - 1);
+  const std::size_t index = (at - array.begin) / array.width;
+  const std::size_t value = array.begin + index * array.width;
+  out << reference.labels[array.label] << ", " << array.name << "[" << index
+      << "]: " << value_text(other.bytes.data() + value, array.width) << " instead of "
+      << value_text(reference.bytes.data() + value, array.width);
+  return out.str();
+}
+
+TEST(Concurrency, TheFirstDifferenceIsNamedByCallArrayAndIndex) {
+  const auto run = [](int status, const std::vector<double> &res) {
+    Outputs out;
+    out.start("first call");
+    out.keep_int(status, "status");
+    out.start("second call");
+    out.keep(std::vector<double>{}, "empty");
+    out.keep(res, "res");
+    return out;
+  };
+  const Outputs reference = run(0, {0.5, 0.0, 4.0});
+  EXPECT_EQ(first_difference(reference, run(0, {0.5, 0.0, 4.0})), "");
+  EXPECT_EQ(first_difference(reference, run(0, {0.5, -0.0, 5.0})),
+            "second call, res[1]: -0 (0x8000000000000000) instead of 0 (0x0)");
+  EXPECT_EQ(first_difference(reference, run(1, {0.5, -0.0, 4.0})),
+            "first call, status[0]: 1 instead of 0");
+  EXPECT_EQ(first_difference(reference, run(0, {0.5})), "12 bytes kept instead of 28");
+}
 
 void element_sweep(Outputs &run) {
   // The handler is local to the call, so concurrent workloads each record their reports in their
@@ -63,18 +148,21 @@
           const int status = e.routine(&iopt, &iface, &ncol, &ldres, &ipt, xi.data(),
                                        wgt.data(), res.data(), handler.context());
           ++run.calls;
-          run.keep_int(status);
-          run.keep_int(ipt);
-          run.keep(xi);
-          run.keep(wgt);
-          run.keep(res);
+          run.start(std::string(e.name) + " iopt " + std::to_string(option) + " iface " +
+                    std::to_string(selector) + " point " + std::to_string(point));
+          run.keep_int(status, "status");
+          run.keep_int(ipt, "ipt");
+          run.keep(xi, "xi");
+          run.keep(wgt, "wgt");
+          run.keep(res, "res");
         }
       }
     }
   }
   // The number of reports is part of the result too, so a lost or additional report in one run
   // counts as a mismatch.
-  run.keep_int(static_cast<int>(handler.reports().size()));
+  run.start("element sweep");
+  run.keep_int(static_cast<int>(handler.reports().size()), "number of reports");
 }
 
 void mapping_blocks(Outputs &run) {
@@ -94,10 +182,11 @@
     const Mapped m = map_block(coor, t.ndim, t.nnode, t.dnat, t.shp);
     // map_block is counted as two library calls.
     run.calls += 2;
-    run.keep(m.jac);
-    run.keep(m.det);
-    run.keep(m.dglob);
-    run.keep(m.pos);
+    run.start("mapping of " + t.name);
+    run.keep(m.jac, "jac");
+    run.keep(m.det, "det");
+    run.keep(m.dglob, "dglob");
+    run.keep(m.pos, "pos");
   }
   // Orders above 3 go to the kernel's inversion, element by element.
   const int nel = 9, ndim = 5;
@@ -105,7 +194,8 @@
   for (std::size_t q = 0; q < jac.size(); ++q) jac[q] = 1.0 / (1.0 + static_cast<double>(q % 7)) + (q % 26 == 0 ? 3.0 : 0.0);
   ebuinj(&nel, &ndim, jac.data(), det.data());
   ++run.calls;
-  run.keep(jac);
+  run.start("ebuinj of order 5");
+  run.keep(jac, "jac");
 }
 
 void surface_blocks(Outputs &run) {
@@ -139,8 +229,18 @@
            itrf.data(), itri.data());
     ebib3r(&b.nel, &b.nnode, b.coor.data(), shp.data(), vunit.data(), vlen.data());
     run.calls += 8;
-    for (const auto *v : {&vnor, &frame, &itno, &itrf, &itri, &vloc, &vunit, &vlen}) run.keep(*v);
-    for (const auto *f : {&flags_no, &flags_rf, &flags_ri}) run.keep(*f);
+    run.start(std::string("surface block of ") + type.name);
+    run.keep(vnor, "vnor");
+    run.keep(frame, "frame");
+    run.keep(itno, "itno");
+    run.keep(itrf, "itrf");
+    run.keep(itri, "itri");
+    run.keep(vloc, "vloc");
+    run.keep(vunit, "vunit");
+    run.keep(vlen, "vlen");
+    run.keep(flags_no, "flags_no");
+    run.keep(flags_rf, "flags_rf");
+    run.keep(flags_ri, "flags_ri");
   }
 }
 
@@ -148,8 +248,9 @@
   const int npt = 5;
   const std::vector<double> xpt = {0, 0, 1, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0.5, -1, 0.25};
   std::vector<double> cout(18 * (npt - 1), -7.0);
-  run.keep_int(ebcstd(&npt, xpt.data(), cout.data()));
-  run.keep(cout);
+  run.start("ebcstd");
+  run.keep_int(ebcstd(&npt, xpt.data(), cout.data()), "status");
+  run.keep(cout, "cout");
 
   const int nset = 2, m = npt - 1;
   const std::vector<int> irel = {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -163,14 +264,16 @@
   // The equation count and the error code share one vector so that both can be kept with a single
   // call.
   std::vector<int> neqs(2 * nset), scalars = {0, 0};  // neqt, ierr
+  run.start("ebkiwi");
   run.keep_int(ebkiwi(&nset, &npt, irel.data(), xs.data(), wpt.data(), wnorm.data(),
                       tmat.data(), wtmat.data(), gmat.data(), emat.data(), ipat.data(),
-                      &scalars[0], neqs.data(), ceq.data(), &scalars[1]));
+                      &scalars[0], neqs.data(), ceq.data(), &scalars[1]),
+               "status");
   run.calls += 2;
-  run.keep(ceq);
-  run.keep(gmat);
-  run.keep(neqs);
-  run.keep(scalars);
+  run.keep(ceq, "ceq");
+  run.keep(gmat, "gmat");
+  run.keep(neqs, "neqs");
+  run.keep(scalars, "scalars");
 }
 
 // The parts run in a fixed order and append to one byte sequence, so two runs can be compared as a
@@ -194,10 +297,11 @@
   // Works as a start gate: each thread takes one off and yields until the count is zero, so no
   // workload begins before all eight threads are running.
   std::atomic<int> waiting{kThreads};
-  // Each thread writes only the slot of its own index, here and in calls, so no lock is needed;
-  // the main thread reads them after joining.
+  // Each thread writes only the slot of its own index, here, in calls and in first, so no lock is
+  // needed; the main thread reads them after joining.
   std::vector<int> mismatches(kThreads, 0);
   std::vector<long> calls(kThreads, 0);
+  std::vector<std::string> first(kThreads);  // the first difference each thread met
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while the threads run; the rest is
@@ -209,14 +313,18 @@
       for (int round = 0; round < kRounds; ++round) {
         const Outputs mine = workload();
         calls[t] += mine.calls;
-        if (mine.bytes != reference.bytes) ++mismatches[t];
+        if (mine.bytes != reference.bytes) {
+          if (mismatches[t] == 0)
+            first[t] = "round " + std::to_string(round) + ": " + first_difference(reference, mine);
+          ++mismatches[t];
+        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   long total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << first[t];
     total += calls[t];
   }
   // Every round must make as many calls as the single run, so the total is 80 times the reference
